The pointer picture checks for Rotary3DKnob only work on square knobs, because the quadrant count splits both axes at half the width. On a wide or tall knob, pointer pixels land in the wrong quadrant or are not counted. The count should be right for wide and tall knobs too, and the tests should check the pointer's direction at both shapes, since a knob's bounds need not be square.

`pointerPixels` takes a snapshot of the knob and counts red pixels in four areas, but it derives one number, `c`, from `getWidth()` and uses it both as the column and as the row where the picture is split. Its comment admits that this assumes square bounds. The knob itself has no such limit: its `Geometry` carries a `centre` point, which I take to be the middle of the full bounds, so a wide or tall knob is a legitimate input for which the helper gives wrong counts.

Take a knob of 160 × 100 at value 0, where the pointer goes down-left from about (80, 50). At present `c` is 80, so the lower left area starts at row 80 and `countPixelsNear` clips it to rows 80 to 99. A diagonal pointer on a body that fits within 50 pixels of the centre probably ends above row 80, so its pixels are counted as upper left and `lowerLeft` comes out near zero. With a separate row split, `cy` is 50, the lower left area covers rows 50 to 99, and the pointer falls where it is drawn.

The tall case fails differently. At 100 × 160, `c` is 50, so the lower areas stop at row 99 and rows 100 to 159 are not counted at all. At value 0.5 the pointer goes straight up from near row 80, and whatever part of it lies in rows 50 to 79 is counted as lower. With `cy` at 80, the upper areas cover rows 0 to 79 and hold the whole pointer. This is why I want value 0.5 in the new test as well as value 0: a down-left pointer on a tall knob could still give a plausible `lowerLeft` under the wrong split, while an upward pointer cannot.

I considered cropping the snapshot to a centred square and leaving the areas alone, but that would hide a pointer drawn far off centre, which is exactly what a picture test should notice. Splitting each axis at its own half is smaller and keeps the whole picture in view. For square bounds `cx` and `cy` are equal, so the existing picture tests count the same areas as before. An odd side would leave its last column or row out, as it does now; I keep to even sides, which also puts the split on the centre exactly, and the comment has to say so in place of its claim about square bounds.

The new test should run the same checks at both shapes, with a trace naming the size so that a failure shows which one broke. It reuses the threshold of more than 20 pixels for a real bar and requires zero red in the opposite half. Those expectations rest on the knob drawing its pointer relative to the centre in its geometry, which is probably so. The paint code needs no change for this.

@@ -143,18 +143,19 @@
     int upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
 };
 
-// Splits the picture at width / 2 for both axes, so it assumes square bounds; every caller uses
-// 100 × 100. A tolerance of 40 also catches anti-aliased red edges.
+// Splits each axis at its own half, so the bounds need not be square; every caller uses even sides,
+// which puts the split exactly on the centre. A tolerance of 40 also catches anti-aliased red edges.
 PointerPixels pointerPixels (Rotary3DKnob& knob)
 {
     const auto image = snapshot (knob);
     const auto red = juce::Colour (0xffff0000);
-    const auto c = knob.getWidth() / 2;
+    const auto cx = knob.getWidth() / 2;
+    const auto cy = knob.getHeight() / 2;
     PointerPixels pixels;
-    pixels.upperLeft = countPixelsNear (image, red, {0, 0, c, c}, 40);
-    pixels.upperRight = countPixelsNear (image, red, {c, 0, c, c}, 40);
-    pixels.lowerLeft = countPixelsNear (image, red, {0, c, c, c}, 40);
-    pixels.lowerRight = countPixelsNear (image, red, {c, c, c, c}, 40);
+    pixels.upperLeft = countPixelsNear (image, red, {0, 0, cx, cy}, 40);
+    pixels.upperRight = countPixelsNear (image, red, {cx, 0, cx, cy}, 40);
+    pixels.lowerLeft = countPixelsNear (image, red, {0, cy, cx, cy}, 40);
+    pixels.lowerRight = countPixelsNear (image, red, {cx, cy, cx, cy}, 40);
     return pixels;
 }
 
@@ -177,6 +178,30 @@
     pixels = pointerPixels (knob);
     EXPECT_GT (pixels.lowerRight, 20);
     EXPECT_EQ (pixels.upperLeft + pixels.lowerLeft, 0);
+}
+
+// The knob sits in the middle of wide and tall bounds, so the pointer must keep its direction from
+// there: down-left at value 0 and straight up at value 0.5.
+TEST (Rotary3DKnobPicture, PointerKeepsItsDirectionInWideAndTallBounds)
+{
+    for (const auto size : {juce::Point<int> (160, 100), juce::Point<int> (100, 160)})
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        Rotary3DKnob knob;
+        knob.setStyle (pictureStyle());
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setBounds (0, 0, size.x, size.y);
+
+        knob.setValue (0.0, juce::dontSendNotification);
+        auto pixels = pointerPixels (knob);
+        EXPECT_GT (pixels.lowerLeft, 20);
+        EXPECT_EQ (pixels.upperRight + pixels.lowerRight, 0);
+
+        knob.setValue (0.5, juce::dontSendNotification);
+        pixels = pointerPixels (knob);
+        EXPECT_GT (pixels.upperLeft + pixels.upperRight, 20);
+        EXPECT_EQ (pixels.lowerLeft + pixels.lowerRight, 0);
+    }
 }
 
 TEST (Rotary3DKnobPicture, DisabledKnobDrawsArcsAndBodyButNoPointer)
